When the crash handling code crashes while it is writing or reporting a dump, the process ends silently. The user is not told that Larkspan stopped, even if a complete dump is already on disk. A half-written dump can also stay in the crashes folder looking like a good one, and the exit code describes the second crash instead of the first.

In that case, the user should still get the one message, and it should say truthfully whether a dump was written. An incomplete dump should be removed, and the process should end with the first crash's code. If the second crash is a stack overflow, or happens during the message itself, ending without a message is fine.

`DumpAndEnd` does everything in one run: it builds the path, calls `WriteDump`, calls `KeepNewest`, composes the text, stops the other threads, shows the message box and terminates. If any step before the message box faults, `EndWithDump` is entered again on the same thread, finds `crashing` already set, recognises `dumpThreadId` and calls `TerminateProcess` with `kAborted`. The comment there says nothing more can be written, which is fair, but it does not follow that nothing more can be said.

The second crash is a realistic case, because the first one may have left the heap damaged. After `WriteDump` has succeeded, the present code still copies a `std::wstring` and grows it in `text.replace`, and `KeepNewest` probably allocates as well. A fault in any of these, or an allocation failure that escapes, happens when the dump is already good. What the second entry lacks is knowledge: `written` and `path` are locals of `DumpAndEnd`, so `EndWithDump` cannot tell how far the work got.

I therefore move the path and the outcome into `Crash`, and put the last stage into its own function, `TellAndEnd`, which both the normal route and the second entry use. The message is composed into a fixed buffer that also lives in `Crash`, with `wcsncpy` or `swprintf`, so composing it no longer copies a `std::wstring`. `MessageBoxW` may still need the heap internally, so this is a best attempt rather than a guarantee. Guarding the individual steps of `DumpAndEnd` would be the alternative, but a C++ `catch` does not reliably cover access violations, and the second entry already catches every such failure in one place.

The incomplete file needs one more change. `WriteDump` opens the dump with share mode 0, so a `DeleteFileW` from the second entry would fail while that handle is still open. Opening it with `FILE_SHARE_DELETE` allows the deletion, and the file is gone at the latest when the process ends and its handles close. The alternative is to keep the handle in `Crash` and close it first, which means more state for the same result. If the crash comes before the path is filled in, `crash.path` is empty and the deletion simply fails without harm.

Two cases must not try to show the message. If the second crash is `EXCEPTION_STACK_OVERFLOW`, there is hardly any stack left for a message box, so `TellAndEnd` receives false and goes straight to `TerminateProcess`. The buffer being in `Crash` matters here too, because a large local would enlarge the frame of that function. If the crash happens while the message is being composed or shown, `telling` is already set, so the message is not attempted a second time and the process cannot loop.

Take an access violation, 0xC0000005, whose dump is written completely, followed by a fault inside `KeepNewest`. Under the present lines no message appears and the process ends with `kAborted`. Under the new lines `written` is true, so the file stays, the message names its path, and the process ends with 0xC0000005. If the fault comes inside `MiniDumpWriteDump` instead, `written` is still false: the partial file is deleted, the not-written text is shown, and the exit code is again 0xC0000005.

The normal route keeps its order: dump, clean-up, text, `StopOtherThreads`, message, termination. With `tellUser` false, as the crash test's child process uses it, the box is still skipped on both routes. The one new limit is the buffer of `MAX_PATH * 8` characters. The path takes at most `MAX_PATH * 3` of them, which leaves ample room for a short sentence in any language.

A test should pin down the second crash in a child process, if a fault can be provoked there after the dump is written and also during writing. The first should leave one complete dump and the second none, and both should exit with the first crash's code. The message itself needs checking by hand, including a text without `%1`, which is shown as it stands.

@@ -45,6 +45,12 @@
     volatile LONG claim = kUnclaimed;
     DWORD faultingThread = 0;
     EXCEPTION_POINTERS* pointers = nullptr;
+    // How far the dump got and what is said of it, kept here so that the
+    // user can still be told when the dump thread crashes as well.
+    wchar_t path[MAX_PATH * 3] = {};
+    volatile bool written = false;
+    volatile bool telling = false;
+    wchar_t message[MAX_PATH * 8] = {};
 };
 
 Crash& State() {
@@ -80,7 +86,9 @@
     const auto write = reinterpret_cast<WriteFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (!write) return false;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion: a crash in here leaves it open, and it must still go.
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     MINIDUMP_EXCEPTION_INFORMATION exception{crash.faultingThread, crash.pointers, FALSE};
     const BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file,
@@ -124,6 +132,28 @@
     CloseHandle(snapshot);
 }
 
+// Says what became of the dump, at most once, and ends the process with the
+// first crash's code. The text is put together without the heap.
+[[noreturn]] void TellAndEnd(bool tell) {
+    Crash& crash = State();
+    if (tell && !crash.telling) {
+        crash.telling = true;
+        const std::wstring& text = crash.written ? crash.writtenText : crash.notWrittenText;
+        const size_t slot = crash.written ? text.find(L"%1") : std::wstring::npos;
+        if (slot == std::wstring::npos)
+            wcsncpy(crash.message, text.c_str(), MAX_PATH * 8 - 1);
+        else
+            swprintf(crash.message, MAX_PATH * 8, L"%.*ls%ls%ls", static_cast<int>(slot), text.c_str(), crash.path,
+                     text.c_str() + slot + 2);
+        StopOtherThreads();
+        if (crash.tellUser)
+            MessageBoxW(nullptr, crash.message, kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    }
+    const DWORD code = crash.pointers ? crash.pointers->ExceptionRecord->ExceptionCode : kAborted;
+    TerminateProcess(GetCurrentProcess(), code);
+    for (;;) Sleep(INFINITE);
+}
+
 // Writes the dump, tells the user and ends the process.
 [[noreturn]] void DumpAndEnd() {
     Crash& crash = State();
@@ -132,18 +162,11 @@
     GetLocalTime(&now);
     const DumpTime at{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
     const std::string name = DumpFileName(at, GetCurrentProcessId());
-    wchar_t path[MAX_PATH * 3];
-    swprintf(path, MAX_PATH * 3, L"%ls\\%hs", crash.folder, name.c_str());
+    swprintf(crash.path, MAX_PATH * 3, L"%ls\\%hs", crash.folder, name.c_str());
     CreateFolders(crash.folder);
-    const bool written = WriteDump(path);
-    if (written) KeepNewest(path + wcslen(crash.folder) + 1);
-    std::wstring text = written ? crash.writtenText : crash.notWrittenText;
-    if (const size_t slot = text.find(L"%1"); written && slot != std::wstring::npos) text.replace(slot, 2, path);
-    StopOtherThreads();
-    if (crash.tellUser) MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-    const DWORD code = crash.pointers ? crash.pointers->ExceptionRecord->ExceptionCode : kAborted;
-    TerminateProcess(GetCurrentProcess(), code);
-    for (;;) Sleep(INFINITE);
+    crash.written = WriteDump(crash.path);
+    if (crash.written) KeepNewest(crash.path + wcslen(crash.folder) + 1);
+    TellAndEnd(true);
 }
 
 DWORD WINAPI DumpThread(void*) {
@@ -157,8 +180,12 @@
 [[noreturn]] void EndWithDump(EXCEPTION_POINTERS* pointers) {
     Crash& crash = State();
     if (InterlockedExchange(&crash.crashing, 1) != 0) {
-        // The dump thread itself crashed: nothing more can be written.
-        if (GetCurrentThreadId() == crash.dumpThreadId) TerminateProcess(GetCurrentProcess(), kAborted);
+        // The dump thread itself crashed: nothing more can be written, but
+        // half a dump goes and the user is told, if there is stack for it.
+        if (GetCurrentThreadId() == crash.dumpThreadId) {
+            if (!crash.written) DeleteFileW(crash.path);
+            TellAndEnd(!pointers || pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW);
+        }
         // Another thread crashes meanwhile: the first crash ends the process.
         for (;;) Sleep(INFINITE);
     }
